The rule that decides which result columns align left and which align right is written out separately for the text table and the printed table. State it once, so that a change to the columns cannot leave the two layouts disagreeing. Both outputs must stay exactly as they are.

The text table and the printed table each decide per cell whether it is set left or right. Both spell out the same test: `c <= 1 || c == 5 || c + 2 >= n`, where n is `columns` in the text table and `cells.size()` in the printed one. The 5 is a bare position, and only the text table carries a comment explaining the intent. If someone inserts a column and corrects one copy, the other still compiles and quietly aligns the wrong column.

I put the test into a small function, `LeftAligned`, in the anonymous namespace, because nothing outside this file needs it. It takes the index and the number of columns, so each caller passes the count it already has. It could ask `ResultColumns()` for the count itself, but that would build a vector of strings for every cell just to learn its size. Sharing the whole cell layout would not fit either: the text table pads with blanks, while the printout computes an x position from `device.TextWidth`. Only the left or right decision is really common to both.

The condition moves over unchanged, so the results do too. For a row of 15 cells, index 5 gives true under the present lines and under the new function, since it matches `c == 5`. Index 12 gives false in both, because 12 + 2 is less than 15, and index 13 gives true because 13 + 2 equals 15. The explanation of the rule moves to the function and says which columns go left, so the 5 no longer stands unexplained.

The padding in the text table keeps its own `c + 2 < columns` check. That check protects an unsigned subtraction and is not about alignment, so I leave it where it is. Its comment begins with "Those last two", which leans on the condition just above it, so I reword it to name the last two columns directly. No new behaviour needs a test. A useful check would pin a left-set and a right-set column in both outputs, including the Finished column and the first of the two closing columns.

@@ -53,6 +53,13 @@
         quoted += c;
     }
     return quoted + "\"";
+}
+
+// How the text table and the printed table align column c of `columns`: the player, the commodity,
+// Finished (column 5) and the two closing columns, the replay and the journal, go left; the
+// figures and the last day go right, as a spreadsheet would set them.
+bool LeftAligned(std::size_t c, std::size_t columns) {
+    return c <= 1 || c == 5 || c + 2 >= columns;
 }
 
 }  // namespace
@@ -210,10 +217,9 @@
         std::string text;
         for (std::size_t c = 0; c < columns; ++c) {
             if (c > 0) text += "  ";
-            // Names left, figures right, as a spreadsheet would set them.
-            const bool left = c <= 1 || c == 5 || c + 2 >= columns;
-            // Those last two must not be subtracted: their width is 0 and the unsigned result
-            // would wrap to a huge padding.
+            const bool left = LeftAligned(c, columns);
+            // The last two columns must not be subtracted: their width is 0 and the unsigned
+            // result would wrap to a huge padding.
             const std::string pad(c + 2 < columns ? width[c] - line[c].size() : 0, ' ');
             text += left ? line[c] + pad : pad + line[c];
         }
@@ -271,7 +277,7 @@
     auto row = [&](const std::vector<std::string>& cells) {
         double x = 0;
         for (std::size_t c = 0; c < cells.size(); ++c) {
-            const bool left = c <= 1 || c == 5 || c + 2 >= cells.size();
+            const bool left = LeftAligned(c, cells.size());
             // A right-aligned cell starts at its column's right edge less its own text width.
             device.Text(left ? x : x + width[c] - device.TextWidth(cells[c]), y, cells[c]);
             x += width[c] + gap;
